When someone passes a map or script name with its content folder in front, such as temf/a.temf, tolm only says that it is not a bare file name. The message should also suggest the name to type, so the mistake is quickly corrected. Names pointing into other folders should get no suggestion.

checkBareName returns kExitOk for a bare file name; otherwise it prints one fixed reason and returns kExitUsage. For the name temf/a.temf with folder temf, that reason is "not a bare file name (it names a file in the content root's temf folder, without a folder part)". The text is correct, but it leaves the user to work out that a.temf is the argument to give. This slip is easy to make, probably through shell completion from the content root, because the typed path does lead to the intended file. The commands call this check with temf for maps and tesf for scripts, so the expected folder is already known here.

I keep the refusal and the exit code, and extend only the message. Accepting temf/a.temf outright would loosen what counts as a valid argument, and callers rely on the name having no folder part. Suggesting the last component of any path would be misleading: for maps/a.temf, a.temf could be a different file in temf, or no file at all. So the suggestion appears only when the component just before the last separator is exactly the expected folder. Under the new lines temf/a.temf gets the same reason followed by `; did you mean "a.temf"?`, while maps/a.temf keeps today's text.

The match has to begin at the start of the name or right after a separator, otherwise mytemf/a.temf would pass as temf. Both slash and backslash count as separators, since isBareFileName rejects both and engine names use backslashes. The remainder must itself pass isBareFileName, so temf/ and temf/.. get no suggestion that would be refused again. The suggested name goes through escapedText, so a control character in it appears as an escape and not as a space.

A test should pin down the suggestion for temf/a.temf, temf\a.temf and a longer path such as data/temf/a.temf, and its absence for maps/a.temf, mytemf/a.temf, temf/ and a plain "..". Each of these should still return kExitUsage. Because the suggestion follows the existing reason, a check that looks for the current wording inside the output still holds; one that compares the complete line for a temf/ name would need to be looked at.

@@ -117,6 +117,22 @@
     }
 }
 
+namespace {
+// The file name after a folder part that ends in folder: temf/a.temf gives a.temf for temf. Empty
+// when the name has another folder part or none, or when what follows is not a bare file name.
+std::string nameInsideFolder(const std::string& name, const std::string& folder) {
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash < folder.size())
+        return {};
+    const std::size_t start = slash - folder.size();
+    if (name.compare(start, folder.size(), folder) != 0 ||
+        (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\'))
+        return {};
+    const std::string file = name.substr(slash + 1);
+    return isBareFileName(file) ? file : std::string();
+}
+} // namespace
+
 // Accepts only a name that stays within its folder: non-empty, shorter than kPathSize, with no
 // slash, backslash or NUL, and neither . nor ..
 bool isBareFileName(const std::string& name) {
@@ -128,8 +144,13 @@
 int checkBareName(const std::string& name, const char* folder) {
     if (isBareFileName(name))
         return kExitOk;
-    printError(name, std::string("not a bare file name (it names a file in the content root's ") +
-                         folder + " folder, without a folder part)");
+    std::string reason = "not a bare file name (it names a file in the content root's ";
+    reason += folder;
+    reason += " folder, without a folder part)";
+    const std::string file = nameInsideFolder(name, folder);
+    if (!file.empty())
+        reason += "; did you mean \"" + escapedText(file) + "\"?";
+    printError(name, reason);
     return kExitUsage;
 }
 
